The ValueWalk tests check the form, number, depth and attribute of each value, but not where the walk says the value begins. A walk that reported a wrong position would still pass. Please cover the reported first character for plain values, lists, typed values, and strings in both dialects, including a string without an end, so that code relying on the position is protected.

The comment at the top of the tests names what they verify: form, number, depth and attribute. FoundValue has a fifth member, at, documented as the first character of the value, and that comment does not mention it. The gap matters because a form can be right while the pointer is wrong. For IFCX(1,'a,2) the present check compares only the forms kInteger and kText. If at pointed to the letter a instead of the opening quote, that check would still pass. Code that cuts the value's text out of the statement would probably then start in the wrong place.

I want the expected positions to be readable next to the statement. A list of offsets passed to ElementsAre would work, but every number would have to be counted by hand, and a reviewer would have to count again. Instead, a small helper, StartsOf, returns a line with a caret at the offset of each value. The test keeps the statement and the expected carets in two variables whose names have equal length, so each caret stands directly under the character it means. For IFCX(1,'a,2) the result has carets at offsets 5 and 7, counted from 0. If at pointed to the letter a, the second caret would move to offset 8 and the comparison would fail.

The helper subtracts text.c_str() from value.at, so the string must still be alive at that point. That holds because StartsOf takes the text by reference and does the subtraction before it returns, even when the argument is a temporary. Doing the same in a test body on values obtained from a literal would be unsafe, since the temporary string would be gone by then. The resize call also makes the order count: if a value started before the previous one, the line would shrink, lose a caret and no longer match.

The cases follow the ways in which a position could go wrong. The plain values include a blank before the asterisk and a signed integer, so the pointer has to skip the blank and keep the sign. The nested case has a list that begins with a number, an inner list, and two typed values, one of them with a leading exclamation mark. There the container and its content must have separate starts. The binary value stands last in its statement because its escaped quotes would shift the alignment of anything after it in the source.

For strings, the interesting position is that of the next value. IFCX('a'',(#1',2) in the ISO dialect and its backslash counterpart in the classic dialect have the same length, so the 2 is at offset 15 in both, and one expected line serves both. I leave out values of the form kNone, because the meaning of a first character is unclear where nothing is written. The comment at the top has to mention the start as well, or it would understate what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Walks the values of one statement with ValueWalk and checks the form, number, depth and
+ * Walks the values of one statement with ValueWalk and checks the start, form, number, depth and
  * attribute it reports for each. Lists and typed values are reported before what they hold. Empty
  * slots and stray signs get kNone. Strings are skipped by the quoting rules of each dialect. A
  * string without an end is reported and ends the walk.
@@ -30,6 +30,17 @@
   std::vector<ValueForm> forms;
   for (const FoundValue& value : ValuesOf(text, dialect)) forms.push_back(value.form);
   return forms;
+}
+
+// Returns a line with a caret at the offset of the first character of each value.
+std::string StartsOf(const std::string& text, STEP_DIALECT dialect = STEP_DIALECT_CLASSIC) {
+  std::string carets;
+  for (const FoundValue& value : ValuesOf(text, dialect)) {
+    // A value that starts before the previous one shrinks the line, which then lacks a caret.
+    carets.resize(static_cast<std::string::size_type>(value.at - text.c_str()), ' ');
+    carets += '^';
+  }
+  return carets;
 }
 
 TEST(ValueWalk, TellsTheFormOfEachValue) {
@@ -76,6 +87,28 @@
               ElementsAre(ValueForm::kText, ValueForm::kInteger));
 }
 
+TEST(ValueWalk, PointsAtTheFirstCharacterOfEachValue) {
+  const std::string text = "IFCX($, *,'a',-15,.T.,#8,\"0F\")";
+  const std::string mark = "     ^  ^ ^   ^   ^   ^  ^";
+  EXPECT_EQ(StartsOf(text), mark);
+}
+
+TEST(ValueWalk, PointsAtListsAndTypedValuesAndWhatTheyHold) {
+  const std::string text = "IFCX((1,(#2)), IFCLABEL('a'),!MINE(3))";
+  const std::string mark = "     ^^ ^^     ^        ^    ^     ^";
+  EXPECT_EQ(StartsOf(text), mark);
+}
+
+TEST(ValueWalk, PointsAtStringsAndTheValueAfterThem) {
+  // Both spellings of the string have the same length, so the 2 is at the same offset.
+  const std::string text = "IFCX('a'',(#1',2)";
+  const std::string mark = "     ^         ^";
+  EXPECT_EQ(StartsOf(text, STEP_DIALECT_ISO), mark);
+  EXPECT_EQ(StartsOf("IFCX('a\\',(#1',2)", STEP_DIALECT_CLASSIC), mark);
+  // A string without an end still starts at its opening quote.
+  EXPECT_EQ(StartsOf("IFCX(1,'a,2)"), "     ^ ^");
+}
+
 TEST(ValueWalk, EndsInAStringWithoutEnd) {
   // The unclosed string swallows ",2)", so the walk yields only 1 and the text.
   EXPECT_THAT(FormsOf("IFCX(1,'a,2)"), ElementsAre(ValueForm::kInteger, ValueForm::kText));
